Surface cleanup in the SDL_image codec is done by hand, so each step in decoding has to remember which surface is still alive. If allocating the output pixels throws, the converted surface is leaked. The encoders copy the whole finished picture just to return it, and the string stream's hooks repeat the same cast from the stream's user data. Surfaces should be released on every way out of decoding and encoding, and the repetition should go. Decoded pixels, encoded bytes, failure results and peak memory during decoding must stay as they are.

The decoding code handles two surfaces in turn. `decoded` comes from `IMG_Load_RW`, `converted` comes from `SDL_ConvertSurfaceFormat`, and each has its own null check and its own `SDL_FreeSurface` call. The order of these calls matters, because `decoded` has to be freed before the check on `converted`, or a failed conversion would leak it. The present order is right, but only because somebody placed each call with care.

One way out is not covered. `rgba.resize` runs while `converted` is alive, and it can throw `std::bad_alloc`. When that happens, the function unwinds past the `SDL_FreeSurface(converted)` at its end, and the surface is lost. A picture large enough to exhaust memory then also leaves its converted copy behind, which is the worst moment to leak it.

The encoding side has a smaller weakness. It computes `ok`, frees the surface and ends with `return ok ? out : std::string();`. The two operands of that conditional are an lvalue and a temporary, so the result is a new string copied from `out`. A 2 MB encoded picture is therefore duplicated in full on success, only to have the first string destroyed straight afterwards. Returning `out` by name lets the compiler move it or build it in place.

The stream hooks are plain repetition. `size`, `seek` and `write` each spell out the cast of `ops->hidden.unknown.data1` to `std::string*`, and the bodies of `size` and `seek` are identical. I want one function that knows how the string is stored in the stream and one that gives its length as `Sint64`. The hooks remain captureless lambdas, so they convert to SDL's function pointer types just as they do now.

For ownership I choose `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is to keep the manual calls and wrap `resize` in a try block, but that adds yet another place that must remember the surface. Allocating `rgba` before the conversion would only move the leak to `decoded`. It would also make the code depend on the dimensions of `decoded` and would resize the caller's vector even when the conversion then fails, which does not happen today. A smart pointer covers every exit without changing the order of the work.

Peak memory needs some care. If I simply hold `decoded` and `converted` in two owners, both live until the end of the function, so the decoder's surface is still allocated while `rgba` grows. Today it is freed first. I therefore use a single owner and call `reset` with the result of the conversion. The argument is evaluated while the old surface is still held, and `reset` then frees the old surface. If the conversion returns null, the owner becomes empty and the decoder's surface is still freed, so one null check after this step covers both a failed load and a failed conversion.

Take a picture 3 pixels wide and 2 high, and suppose its converted surface has a pitch of 16. Under the present lines `row` is 12 and `rgba` gets 24 bytes. The loop copies 12 bytes from offset 0 to offset 0, then 12 bytes from offset 16 to offset 12. In the new loop a source pointer starts at `surface->pixels` and advances by `surface->pitch` after each row, so it reads at offsets 0 and 16 and writes to offsets 0 and 12. The result is the same 24 bytes without the padding. After the last row the pointer stands at offset 32, which is pitch times height, so it goes no further than the end of the pixel block. I take the pointer after `SDL_LockSurface`, because the pixels of a surface that needs locking are only dependable from then on.

For the stream, suppose a saver writes with size 4 and n 10 into an empty string. The present hook appends 40 bytes and returns 10, and both `size` and `seek` then report 40, whatever offset `seek` is given. With the shared functions the append still receives `size * n`, the return value is still `n`, and both queries still give 40. The comments on seeking and on counting objects therefore remain true.

On failure, encoding must keep returning an empty string. A saver can fail after it has already written some bytes, so `out` may hold part of a picture, and returning it then would be wrong. The new lines return an empty string when the stream is missing or `save` gives anything but 0, and return `out` otherwise. The stream itself stays a raw `SDL_RWops*`, because the savers are told to close it and an owner on my side would free it a second time.

Nothing changes for callers. `Image.cpp` passes its pixels, width and height to `encodePng` or `encodeJpeg` depending on the format, and it gets the same bytes back. The surface made for encoding still only borrows those pixels, so freeing it through the deleter leaves them alone. The only new include is `<memory>`, and the overview comment gains a sentence on who owns the surfaces.

A test should pin down what has to stay the same. A small PNG with varied alpha should come back with identical dimensions and pixels after encoding and decoding, ideally at an odd width such as 3, and bytes that are not a picture should still be refused. The leak is harder to provoke, since it needs an allocation failure exactly in `resize`. Running the round trip and the refused input under a leak checker at least confirms that the ordinary exits free each surface exactly once.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace engine::render::codec {
@@ -17,10 +18,27 @@
 // Decoding loads through SDL_image, converts to one pixel format and copies the rows out; both
 // encoders share a template that wraps the caller's pixels in a surface and collects the output in
 // a string. Both directions first run the SDL_image setup, which the once_flag limits to a single
-// run even when threads arrive together.
+// run even when threads arrive together. Both hold their surface in a SurfacePtr, so no way out of
+// them has to free it by hand.
 void initOnce() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Owns an SDL surface and frees it when the owner goes away or takes another one.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The string that a stream made by stringWriter appends to.
+std::string& written(SDL_RWops* ops) {
+    return *static_cast<std::string*>(ops->hidden.unknown.data1);
+}
+
+// Its length, in the type that SDL's stream hooks report.
+Sint64 writtenSize(SDL_RWops* ops) {
+    return static_cast<Sint64>(written(ops).size());
 }
 
 // An SDL stream that appends everything written to a string.
@@ -29,18 +47,13 @@
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* ops) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(ops->hidden.unknown.data1)->size());
-    };
+    rw->size = [](SDL_RWops* ops) -> Sint64 { return writtenSize(ops); };
     // Whatever offset is asked for, the position reported is the end of the string, since writes
     // can only append.
-    rw->seek = [](SDL_RWops* ops, Sint64, int) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(ops->hidden.unknown.data1)->size());
-    };
+    rw->seek = [](SDL_RWops* ops, Sint64, int) -> Sint64 { return writtenSize(ops); };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ops, const void* p, size_t size, size_t n) -> size_t {
-        static_cast<std::string*>(ops->hidden.unknown.data1)
-            ->append(static_cast<const char*>(p), size * n);
+        written(ops).append(static_cast<const char*>(p), size * n);
         // SDL counts objects here, not bytes: a write of size 4 and n 10 appends 40 bytes and
         // returns 10.
         return n;
@@ -58,14 +71,14 @@
     std::string out;
     // The surface borrows the caller's pixels without copying them, so they must outlive the save,
     // and freeing the surface leaves them alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
     SDL_RWops* rw = surface ? stringWriter(out) : nullptr;
     // Both savers return 0 on success and pass 1 to have the stream closed, which runs the close
-    // hook and frees the SDL_RWops.
-    bool ok = rw && save(surface, rw) == 0;
-    SDL_FreeSurface(surface);
-    return ok ? out : std::string();
+    // hook and frees the SDL_RWops. A failed save may leave part of a picture in out, so out is
+    // returned only on success.
+    if (!rw || save(surface.get(), rw) != 0) return std::string();
+    return out;
 }
 
 }  // namespace
@@ -76,25 +89,22 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(length));
     if (!rw) return false;
     // The 1 hands the stream over to SDL_image, which closes it even when loading fails.
-    SDL_Surface* decoded = IMG_Load_RW(rw, 1);
-    if (!decoded) return false;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    if (!converted) return false;
-    width = converted->w;
-    height = converted->h;
+    SurfacePtr surface(IMG_Load_RW(rw, 1));
+    // reset() frees the decoder's surface once the converted one is made, so the two are never
+    // both alive while rgba is allocated.
+    if (surface) surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) return false;
+    width = surface->w;
+    height = surface->h;
     std::size_t row = static_cast<std::size_t>(width) * 4;
     rgba.resize(row * static_cast<std::size_t>(height));
-    SDL_LockSurface(converted);
+    SDL_LockSurface(surface.get());
     // Rows are copied one at a time because a surface's pitch may include padding, while rgba
     // holds exactly width * 4 bytes per row.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgba.data() + row * y,
-                    static_cast<const std::uint8_t*>(converted->pixels) +
-                        static_cast<std::size_t>(converted->pitch) * y,
-                    row);
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    const auto* from = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < height; ++y, from += surface->pitch)
+        std::memcpy(rgba.data() + row * y, from, row);
+    SDL_UnlockSurface(surface.get());
     return width > 0 && height > 0;
 }
 
